The payment methods test that checks what each write sends opens the tab at a width of 1200 only, so it always uses the editor beside the list. Below 900 pixels the editor is a page of its own, and creating, editing and switching a method should pass the same request and store sync checks there. A save that the service refuses also needs coverage in both layouts, for a new and a stored method: the form must stay open with the typed name, nothing may be queued or synced, and saving again must work once the service accepts it.

The `writes` test fixes its layout with `_open(1200)`. At that width the editor lives in the tab's pane, and the create and edit branches address it directly through `_tab->pane()`. They also wait on `_tab->selectedId()`, which is how the wide layout says which form is shown. Nothing in those branches can work when there is no pane, so the data rows cannot simply be run at another width.

The tab has a second layout, though. Its header puts the limit at 900 pixels of the tab's own width, and below that the editor is a page pushed on the navigator, which closes after a save. A pane instead reports through a callback and stays. These are two ways of finishing a save, and the full set of checks in `writes`, meaning one request with the exact body and then a store sync, covers just the first. A shop that works on a small screen depends on the second.

The obvious alternative is a separate narrow test beside `writes`. I decide against it because it would repeat the bodies, the log check and the sync check, and the two copies would drift apart. What is sent should not depend on the layout, and a width column says exactly that: the same expected body stands for 1200 and for 600.

To make the branches independent of the layout I need one way to reach the editor. `_editor()` already returns either the pane or the content of the top page. What is missing is the step before it, so `_openEditor` clicks a row, or the add button when the id is empty, and then waits. In the wide layout it waits for the pane and the matching `selectedId()`, as the branches do today. In the narrow one it waits for navigator depth 2, which is the tab plus one page.

The wait has to differ between the layouts. If the helper waited for a non-null `_editor()` alone, a wide tab would satisfy it at once with the editor of the previously selected method, and the test could type into the wrong form. Keeping the comparison with `selectedId()` avoids that. The distinction between an empty id and no selection stays documented there, because the empty id is what asks for a new method.

The rows for create, edit and switch go into a loop over 1200 and 600. For create at 600, the test types "  Wallet  " on the pushed page, chooses the QR type and saves, and the request must be a POST with name "Wallet", type "qr" and `isActive` true. Under the present lines there is no such row, and running the create branch at 600 would time out waiting for `_tab->pane()`. With the new lines both widths expect the same object.

The typed name now comes from the expected body instead of being written a second time in the branch. The create branch adds two spaces on each side, so trimming is still tested. The sample names become neutral ones, "Wallet" and "Terminal", and each one is written once in the data. The edit row still flips the switch once, so at both widths it expects "Terminal", type "card" and `isActive` false.

The delete row stays at 1200. `_menuDelete` counts navigator depth from 1 and waits for depth 2 after opening the menu, which fits the editor in the pane. On a pushed page the depth is already 2 before anything opens, and the header describes that page's delete control as a trash button, not a menu. That is a different interaction, and the shared request checks gain nothing from mixing it in.

After the sync I add a check that navigator depth returns to 1. For create and edit at 600 this proves that the page closes after its save. For the switch at 600 it shows that clicking the switch in a row has not left the row's editor open. At 1200 it means that the delete menu and the question are gone. One condition therefore serves each row of the data.

Two of the later checks belong to the pane. After a creation the wide tab selects "pm1", the first of the reloaded list, but a narrow tab has no pane to fill, so I keep that comparison for the wide layout. The "saved" toast is likewise compared at 1200 as today. Whether the pushed page shows the same toast still has to be checked, so I do not assert it. In its place both widths must list the new name in `methods()`, which shows that the list is reloaded after an edit.

The refused save is a gap of its own. The switch test that precedes the new one already states the principle that a refused write changes nothing on the service and must not start a sync. The editor has more to lose than a switch, because the user has typed something. `refusedSaveKeepsForm` scripts a 422 for the POST or for the PATCH of "pm2", at both widths, which gives four rows.

Take the row for "pm2" at 600. The test types "Typed, then refused" and saves, then waits until one request is logged and `isSaving()` is false again. The log alone would not be enough, since the server can log the request before the client has handled the answer. Then `_editor()` must be the same pointer as before, the field must hold the typed text, `methods()` must not list it, the offline queue must be empty and the sync count unchanged. The queue check matters because a refusal is an answer, while only writes that got no answer are meant to be kept for later.

The test then clears the script and saves the same form again. The click is repeated until it succeeds, because `click` returns false when something covers the button and an error message may lie over it for a while. The second request must carry the typed name, the depth must be 1 and the list must contain the name. Without this step, a form that kept its buttons disabled after a refusal would still pass. I leave the wording of the error message out, since how the editor words a refused save still has to be checked.

The program itself does not change, so the thing to confirm is that the same object names are found inside the pushed page. The name field and the save button are most likely shared, since both forms belong to one editor class. The type field and the active row are probably built once for both forms as well. If one of them were named differently, the rows at 600 would fail there, and that would be the first thing to look at.

@@ -1,6 +1,6 @@
 // The payment methods tab driven as a user would against the development server: the layout by
 // the tab's own width, what each write sends (and the store sync after it), a method in use, a
-// switch the service refuses, the editor's rules, and a creation made offline.
+// switch or a save the service refuses, the editor's rules, and a creation made offline.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -57,6 +57,20 @@
         // on top, so ask for the editor only while nothing covers it.
         if (_w.nav->depth() > 1) return dynamic_cast<PaymentMethodEditScreen*>(_w.nav->top()->content());
         return _tab->pane();
+    }
+    // Chooses the method `id`, or the form for a new one when it is empty, and waits for its
+    // editor in either layout.
+    void _openEditor(const QString& id) {
+        QVERIFY(t::click(id.isEmpty() ? t::findByName(_tab, "paymentMethodAdd") : _row(id)));
+        // An empty id stands for a method not stored yet, which differs from no selection at all.
+        QVERIFY(t::waitUntil([&] {
+            if (!_tab->isWide()) return _w.nav->depth() == 2;
+            return _tab->pane() && _tab->selectedId() == std::optional<QString>(id);
+        }));
+    }
+    bool _lists(const QString& name) {
+        return std::any_of(_tab->methods().cbegin(), _tab->methods().cend(),
+                           [&](const QJsonObject& m) { return m.value("name").toString() == name; });
     }
     QJsonObject _stored(const QString& id) {
         // A missing record comes back as an empty object, so isEmpty() on the result reads as
@@ -157,25 +171,33 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("body"); // empty: a request without a body
-        // The name is typed with two spaces on each side and must arrive trimmed; isActive is true
-        // because the new form is sent with its switch untouched.
-        QTest::newRow("create") << "create"
-                                << "POST"
-                                << "/payment-methods"
-                                << QJsonObject{{"name", "Payme"}, {"type", "qr"}, {"isActive", true}};
-        // The form sends all three fields: type stays "card" as stored, and isActive is false
-        // because the test clicks the switch of an active method once.
-        QTest::newRow("edit") << "edit"
-                              << "PATCH"
-                              << "/payment-methods/pm2"
-                              << QJsonObject{{"name", "Humo"}, {"type", "card"}, {"isActive", false}};
-        // The switch in the list sends isActive alone, so it cannot overwrite a name or type.
-        QTest::newRow("switch on") << "switch"
-                                   << "PATCH"
-                                   << "/payment-methods/pm3" << QJsonObject{{"isActive", true}};
+        QTest::addColumn<int>("width");
+        // The editor is in the pane at 1200 and on a pushed page at 600; both send the same.
+        for (const int width : {1200, 600}) {
+            // The name is typed with two spaces on each side and must arrive trimmed; isActive is
+            // true because the new form is sent with its switch untouched.
+            QTest::addRow("create at %d", width)
+                << "create"
+                << "POST"
+                << "/payment-methods"
+                << QJsonObject{{"name", "Wallet"}, {"type", "qr"}, {"isActive", true}} << width;
+            // The form sends all three fields: type stays "card" as stored, and isActive is false
+            // because the test clicks the switch of an active method once.
+            QTest::addRow("edit at %d", width)
+                << "edit"
+                << "PATCH"
+                << "/payment-methods/pm2"
+                << QJsonObject{{"name", "Terminal"}, {"type", "card"}, {"isActive", false}} << width;
+            // The switch in the list sends isActive alone, so it cannot overwrite a name or type.
+            QTest::addRow("switch on at %d", width)
+                << "switch"
+                << "PATCH"
+                << "/payment-methods/pm3" << QJsonObject{{"isActive", true}} << width;
+        }
+        // _menuDelete fits the editor in the pane, so this row is wide.
         QTest::newRow("delete") << "delete"
                                 << "DELETE"
-                                << "/payment-methods/pm3" << QJsonObject();
+                                << "/payment-methods/pm3" << QJsonObject() << 1200;
     }
     // Each row performs one action, then passes the shared checks: one request with the expected
     // method, path and body, followed by a store sync. After that come the results particular to
@@ -185,28 +207,24 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
-        _open(1200);
+        QFETCH(int, width);
+        _open(width);
         // Opening and signing in may already have synced, so the later check asks for more than
         // this count instead of a fixed number.
         const int syncs = _syncs();
+        const QString name = body.value("name").toString();
         if (action == "create") {
-            QVERIFY(t::click(t::findByName(_tab, "paymentMethodAdd")));
-            // An empty id stands for a method not stored yet, which differs from no selection at
-            // all.
-            QVERIFY(t::waitUntil(
-                [&] { return _tab->pane() && _tab->selectedId() == std::optional<QString>(""); }));
-            retype(t::findByName<ui::TextField>(_tab->pane(), "paymentMethodNameField"), "  Payme  ");
-            QVERIFY(choose(t::findByName<ui::DropdownField>(_tab->pane(), "paymentMethodTypeField"),
+            _openEditor("");
+            retype(t::findByName<ui::TextField>(_editor(), "paymentMethodNameField"), "  " + name + "  ");
+            QVERIFY(choose(t::findByName<ui::DropdownField>(_editor(), "paymentMethodTypeField"),
                            kestrova::tr("pmt_qr")));
-            QVERIFY(t::click(t::findByName(_tab->pane(), "paymentMethodSave")));
+            QVERIFY(t::click(t::findByName(_editor(), "paymentMethodSave")));
         } else if (action == "edit") {
-            QVERIFY(t::click(_row("pm2")));
-            QVERIFY(t::waitUntil(
-                [&] { return _tab->selectedId() == std::optional<QString>("pm2") && _tab->pane(); }));
-            retype(t::findByName<ui::TextField>(_tab->pane(), "paymentMethodNameField"), "Humo");
-            auto* active = t::findByName<SwitchRow>(_tab->pane(), "paymentMethodActiveRow");
+            _openEditor("pm2");
+            retype(t::findByName<ui::TextField>(_editor(), "paymentMethodNameField"), name);
+            auto* active = t::findByName<SwitchRow>(_editor(), "paymentMethodActiveRow");
             QVERIFY(t::click(active->toggle()));
-            QVERIFY(t::click(t::findByName(_tab->pane(), "paymentMethodSave")));
+            QVERIFY(t::click(t::findByName(_editor(), "paymentMethodSave")));
         } else if (action == "switch") {
             // Guards the starting point: were pm3 already on, the click would send false and the
             // expected body would not match.
@@ -228,11 +246,14 @@
         // The till's copy follows: the store syncs after the write.
         QVERIFY(t::waitUntil([&] { return _syncs() > syncs; }));
         StoreFixture::settle();
+        // A pushed editor closes after its save, and no other action leaves a page open.
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
         if (action == "create") {
             // Three methods plus the new one make 4, first in the tab and then in the store's
             // copy.
             QVERIFY(t::waitUntil([&] { return _tab->methods().size() == 4; }));
-            QCOMPARE(_tab->selectedId(), std::optional<QString>("pm1")); // the first of the reloaded list
+            // The pane goes on with the first of the reloaded list.
+            if (_tab->isWide()) QCOMPARE(_tab->selectedId(), std::optional<QString>("pm1"));
             QVERIFY(t::waitUntil([&] { return Store::instance().paymentMethods().size() == 4; }));
         } else if (action == "delete") {
             QVERIFY(t::waitUntil([&] { return _tab->methods().size() == 2; }));
@@ -244,8 +265,10 @@
             // pm1 and pm2 were active before, so pm3 brings the count to 3.
             QVERIFY(t::waitUntil([&] { return Store::instance().activePaymentMethods().size() == 3; }));
         } else {
-            QCOMPARE(_stored("pm2").value("name").toString(), QString("Humo"));
-            QCOMPARE(toastText(_tab), kestrova::tr("saved"));
+            QCOMPARE(_stored("pm2").value("name").toString(), name);
+            // The pane does not close, so the toast is what tells the user of the save.
+            if (_tab->isWide()) QCOMPARE(toastText(_tab), kestrova::tr("saved"));
+            QVERIFY(t::waitUntil([&] { return _lists(name); }));
         }
     }
 
@@ -287,6 +310,55 @@
         QCOMPARE(_tab->methods().first().value("isActive"), QJsonValue(true));
         // A refused write changes nothing on the service, so it must not start a sync.
         QCOMPARE(_syncs(), syncs);
+    }
+
+    void refusedSaveKeepsForm_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("id"); // empty: the form for a new method
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        for (const int width : {1200, 600}) {
+            QTest::addRow("new method at %d", width) << width << ""
+                                                     << "POST"
+                                                     << "/payment-methods";
+            QTest::addRow("stored method at %d", width) << width << "pm2"
+                                                        << "PATCH"
+                                                        << "/payment-methods/pm2";
+        }
+    }
+    // A refusal is an answer, so nothing is queued; the form keeps what was typed and can be saved
+    // again.
+    void refusedSaveKeepsForm() {
+        QFETCH(int, width);
+        QFETCH(QString, id);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        _open(width);
+        const int syncs = _syncs();
+        _f->server().script(method, path, answer(422, QJsonObject{{"message", "Save refused"}}));
+        _openEditor(id);
+        PaymentMethodEditScreen* editor = _editor();
+        const QString typed = QStringLiteral("Typed, then refused");
+        retype(t::findByName<ui::TextField>(editor, "paymentMethodNameField"), typed);
+        QVERIFY(t::click(t::findByName(editor, "paymentMethodSave")));
+        // The server may log the request before the editor has its answer, so wait for both.
+        QVERIFY(t::waitUntil([&] {
+            return _f->server().log(method, path).size() == 1 && _editor() && !_editor()->isSaving();
+        }));
+        t::settle();
+        QCOMPARE(_editor(), editor);
+        QCOMPARE(t::findByName<ui::TextField>(editor, "paymentMethodNameField")->text(), typed);
+        QVERIFY(!_lists(typed));
+        QVERIFY(Offline::instance().queue().isEmpty());
+        QCOMPARE(_syncs(), syncs);
+
+        _f->server().clearScripts();
+        // An error message may lie over the button for a while, so the click is tried until it
+        // lands.
+        QVERIFY(t::waitUntil([&] { return t::click(t::findByName(_editor(), "paymentMethodSave")); }));
+        QVERIFY(t::waitUntil([&] { return _f->server().log(method, path).size() == 2; }));
+        QCOMPARE(_f->server().log(method, path).last().object().value("name"), QJsonValue(typed));
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1 && _lists(typed); }));
     }
 
     void editorRules_data() {
